The exponential tests hardly exercise short arrays. The short calls start at the first inputs, which are all zero or tiny, so for `exp_into` every expected value is 1, and a broken tail would pass. `silu_mul_into` also promises that the output may be either operand, but only the gate is tried as the output.

Please cover every length from zero up to a few of the widest vectors at each level, with ordinary inputs and with inputs at and past the edge of the vector range. Also check the product written over the up operand. Existing checks must stay.

Both tests already compare every SIMD level with a scalar reference bit by bit, and over the full input that is a strong check. The weakness is in the short calls. In the `exp_into` test the lengths are `xs.size()`, 7 and 1, and in the `silu_mul_into` test they are `g.size()`, 300 and 5. Each of these calls starts at element zero, so the values it meets depend on how the input array begins.

The arrays begin with a stride through float bit patterns from zero. With a step of 4099, the first seven patterns run from 0 to 24594, which are zero and six subnormals. The exponential of each is exactly 1.0f. A tail that returned 1.0f for anything would therefore pass at lengths 7 and 1. Only the full-length call could expose it, and that call has one single tail length.

The gated product has the same problem. With a step of 1000003, the 300th pattern is 299000897, which is a float of roughly 3e-28. `std::exp(-g[i])` rounds to 1 for all of those gates, so the sigmoid factor is always 0.5 in the calls of length 300 and 5. Neither of them tells me whether the exponential is right in a short call, or whether a gate outside the vector range is handled there.

The second gap is aliasing. The header says that `out` may be `gate` or `up`, and the test only writes over the gate. An implementation that stored part of its result before it had finished reading `up` would corrupt its own input, and nothing here would notice.

I could simply add more numbers to the two length lists, but that keeps every call at the start of the array and so keeps the trivial values. I could also let the short calls end on the existing edge values. In the `exp_into` test, though, the edge list holds few ordinary values, and the stride before it most likely ends in NaN patterns. The inputs need to be chosen for the short calls, so I append a dedicated block to both arrays and describe each call by a start and a length.

`short_run_values` returns 134 floats. The first 67 are ordinary multiples of 0.37 from -24.79 up to -0.37. The next 67 continue that sequence, but six of them are replaced by 87.99999, -88, 88, -87.99999, 100 and -150. I keep the plain half separate on purpose. If a kernel sends a whole vector to the library when one lane is out of range, which is probable but has to be checked, a 16-lane vector with an edge value in it may never test the vector arithmetic. The mixed half then covers the opposite situation.

`runs` keeps the full-length call and all the old short lengths from element zero, so both tests still make every call that they make today. It then adds each length from 0 to `kShort` twice, once from the start of the plain half and once ending on the last input. Since 67 is four vectors of 16 floats plus three, these lengths reach every remainder for both 8 and 16 lanes. Length zero only has to return without trouble, because there is no element to compare.

As an example, the present call of length 7 to `exp_into` expects seven copies of 1.0f. The new call of length 7 that ends on the last input gets about 22.2, 22.57, 22.94, 23.31, 23.68, -150 and 24.42. The expected values are then large and all different, except for the -150, whose exponential underflows to zero. For the product, the plain half starts with a gate of about -24.79, where the exponential is in the tens of billions and the factor is far from 0.5. A wrong tail, a misplaced lane or a missing range check now changes the compared bits.

For the new gates I also let the up operand vary from one element to the next. The existing edge gates all use 1.5, and a constant hides a kernel that reads the wrong element of `up`. The expected products are still computed once for the whole array, so a call that begins at `start` has to compare with `want[start + i]`. The third output, `over_up`, begins as a copy of the up operand and is passed as both `up` and `out`. The exemption for NaN results stays as it is and now covers that output too, because which NaN comes out still depends on operand order.

A failure in one of these calls is hard to place from the level and the value alone, so each call adds its start and length through `SCOPED_TRACE`. I write `::testing::Message` with the leading colons because `testing` inside `orvo` names the project's own namespace. The lengths from 0 to `kShort` add 136 runs of at most 67 elements per level and test, which is small next to the full sweep in the `exp_into` test and about as much as the full sweep in the `silu_mul_into` test. Everything I assert follows from what the header promises: the library's bits for each `i < n`, the formula rounded as written, and an output that may be either operand.

@@ -14,9 +14,41 @@
 namespace orvo::ops {
 namespace {
 
+constexpr size_t kShort = 67;  // four of the widest vectors and a tail
+
+// Inputs for the short runs: kShort ordinary values, then as many again with
+// the edges of the vector range and values past it among them.
+std::vector<float> short_run_values() {
+  std::vector<float> out;
+  for (size_t i = 0; i < 2 * kShort; ++i)
+    out.push_back(0.37f * (static_cast<float>(i) - static_cast<float>(kShort)));
+  size_t at = kShort + 10;
+  for (float v : {87.99999f, -88.0f, 88.0f, -87.99999f, 100.0f, -150.0f}) {
+    out[at] = v;
+    at += 11;
+  }
+  return out;
+}
+
+// The stretch of the inputs that one call covers.
+struct Run {
+  size_t start, n;
+};
+
+// For inputs that end in short_run_values(): all of them, a few lengths from
+// the first, and every length up to kShort in the plain and the mixed half.
+std::vector<Run> runs(size_t size) {
+  std::vector<Run> out = {{0, size}, {0, 300}, {0, 7}, {0, 5}, {0, 1}};
+  for (size_t n = 0; n <= kShort; ++n) {
+    out.push_back({size - 2 * kShort, n});
+    out.push_back({size - n, n});
+  }
+  return out;
+}
+
 // Every level must give the C library's bits, over the whole float line
 // (a stride through all bit patterns) and at the edges of the vector range,
-// in and out of place and with ragged lengths.
+// in and out of place and at every short length.
 TEST(Exp, MatchesTheLibraryAtEveryLevel) {
   std::vector<float> xs;
   for (uint64_t b = 0; b < (uint64_t{1} << 32); b += 4099)
@@ -26,23 +58,27 @@
                   88.72284f, -103.97208f, -103.97209f, -150.0f, 1e-30f, -1e-45f, inf, -inf,
                   std::numeric_limits<float>::quiet_NaN(), std::nextafter(88.0f, 0.0f)})
     xs.push_back(v);
+  for (float v : short_run_values()) xs.push_back(v);
   for (int l = 0; l <= static_cast<int>(detected_simd_level()); ++l) {
     const testing::ForcedLevel forced(static_cast<SimdLevel>(l));
-    for (size_t n : {xs.size(), size_t{7}, size_t{1}}) {
-      std::vector<float> out(n), in_place(xs.begin(), xs.begin() + static_cast<ptrdiff_t>(n));
-      exp_into(xs.data(), out.data(), n);
+    for (const auto& [start, n] : runs(xs.size())) {
+      SCOPED_TRACE(::testing::Message() << "start=" << start << " n=" << n);
+      const float* x = xs.data() + start;
+      std::vector<float> out(n), in_place(x, x + n);
+      exp_into(x, out.data(), n);
       exp_into(in_place.data(), in_place.data(), n);
       for (size_t i = 0; i < n; ++i) {
-        const uint32_t want = std::bit_cast<uint32_t>(std::exp(xs[i]));
-        ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), want) << "level " << l << " x=" << xs[i];
-        ASSERT_EQ(std::bit_cast<uint32_t>(in_place[i]), want) << "level " << l << " x=" << xs[i];
+        const uint32_t want = std::bit_cast<uint32_t>(std::exp(x[i]));
+        ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), want) << "level " << l << " x=" << x[i];
+        ASSERT_EQ(std::bit_cast<uint32_t>(in_place[i]), want) << "level " << l << " x=" << x[i];
       }
     }
   }
 }
 
 // The gated product keeps the scalar formula's bits at every level, for
-// ragged lengths, values past the exponential's range, and in place.
+// every short length, values past the exponential's range, and written over
+// either operand.
 TEST(Exp, SiluGateMatchesTheScalarFormula) {
   std::vector<float> g, u;
   for (uint64_t b = 0; b < (uint64_t{1} << 32); b += 1000003) {
@@ -54,23 +90,33 @@
     g.push_back(v);
     u.push_back(1.5f);
   }
+  for (float v : short_run_values()) {
+    g.push_back(v);
+    u.push_back(0.5f + static_cast<float>(u.size() % 17));
+  }
   std::vector<float> want(g.size());
   for (size_t i = 0; i < g.size(); ++i) want[i] = ((1.0f / (std::exp(-g[i]) + 1.0f)) * g[i]) * u[i];
   for (int l = 0; l <= static_cast<int>(detected_simd_level()); ++l) {
     const testing::ForcedLevel forced(static_cast<SimdLevel>(l));
-    for (size_t n : {g.size(), size_t{300}, size_t{5}}) {
-      std::vector<float> out(n), in_place(g.begin(), g.begin() + static_cast<ptrdiff_t>(n));
-      silu_mul_into(g.data(), u.data(), out.data(), n);
-      silu_mul_into(in_place.data(), u.data(), in_place.data(), n);
+    for (const auto& [start, n] : runs(g.size())) {
+      SCOPED_TRACE(::testing::Message() << "start=" << start << " n=" << n);
+      const float* gate = g.data() + start;
+      const float* up = u.data() + start;
+      std::vector<float> out(n), over_gate(gate, gate + n), over_up(up, up + n);
+      silu_mul_into(gate, up, out.data(), n);
+      silu_mul_into(over_gate.data(), up, over_gate.data(), n);
+      silu_mul_into(gate, over_up.data(), over_up.data(), n);
       for (size_t i = 0; i < n; ++i) {
         // (Which NaN comes out depends on the compiler's operand order.)
-        if (std::isnan(want[i])) {
-          ASSERT_TRUE(std::isnan(out[i]) && std::isnan(in_place[i])) << "level " << l;
+        if (std::isnan(want[start + i])) {
+          ASSERT_TRUE(std::isnan(out[i]) && std::isnan(over_gate[i]) && std::isnan(over_up[i]))
+              << "level " << l;
           continue;
         }
-        const uint32_t w = std::bit_cast<uint32_t>(want[i]);
-        ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), w) << "level " << l << " gate " << g[i];
-        ASSERT_EQ(std::bit_cast<uint32_t>(in_place[i]), w) << "level " << l << " gate " << g[i];
+        const uint32_t w = std::bit_cast<uint32_t>(want[start + i]);
+        ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), w) << "level " << l << " gate " << gate[i];
+        ASSERT_EQ(std::bit_cast<uint32_t>(over_gate[i]), w) << "level " << l << " gate " << gate[i];
+        ASSERT_EQ(std::bit_cast<uint32_t>(over_up[i]), w) << "level " << l << " gate " << gate[i];
       }
     }
   }
